The Controller Pak page routines are harder to follow than what they do. Claiming pages scans the inode table for a free entry in two separately written loops. It also carries a page counter that never changes and a second name for the first page, so the final test needs a comment to justify it. The rule for the lowest usable page of a bank is also written out twice, once for releasing and once for claiming. Please state the rule and the scan once each and make the claim outcomes plain, without changing results, memory writes or calls.

The claiming code looks for a first free page, sets up a block of zeros, and then looks for a second one. Both searches test inode entries against `kInodeFree` up to `kPages`, but the first is a `while` loop that skips entries that are not free, and the second is a `for` loop that acts on the first free entry. It takes a moment to see that they ask the same question from different starting pages.

The second half also looks more general than it is. `count` is a constant 1 and `last` is initialised from `first` and never reassigned, so the loop condition `count < wanted` means `wanted > 1`, and each use of `last` means the first page. Because `page` is advanced before the loop, a value of 128 afterwards can mean either that the search failed or that page 127 was the one found. That ambiguity is why the present code tests both `page == kPages` and `count < wanted`, with a comment to defend it.

The other repetition is the lowest page of a bank: 1 for any bank except 0, and the handle's first inode page for bank 0. Releasing computes it for `concerned` and claiming for `bank`, with the same conditional expression. The claiming side only has a comment saying that it matches `pakReleasePages`, so nothing but that comment keeps the two in step. I put the rule in `lowest_page` and the scan in `find_free_page`, next to `inode`, `page_of` and `bank_of`, where the other small inode helpers live. `kPages` moves there too, since the scan needs it.

With the scan available as a function, the branch on `wanted > 1` can enclose everything that concerns a second page. Inside it, either a page is found and chained, or the page in hand is reported as both first and last with 0 in v0. Outside it, the single page gets the end marker. I considered keeping the loop and turning `count` into a real counter, but the code returns right after the first `kPakPageClear` call, so a counter would suggest progress that does not happen. I also leave the two clear calls separate, because only the end-marker path writes `first_out`, and merging them would need another condition.

Take bank 1 with page 5 as the first free page, page 9 as the next, and `wanted` equal to 2. Today the loop starts at 6, stops at 9, writes 0x0109 to entry 5 and passes page 5 to `kPakPageClear`. In the new form `find_free_page` starts at 6 and returns 9, and the same entry value and the same call follow. `first_out` is not written in either form.

Page 127 is the case that matters most. With `wanted` equal to 1, the present counter reaches 128, but `count < wanted` is false, so the entry gets `kInodeEndOfChain` and the page is cleared. The new form never enters the branch and reaches the same write. With `wanted` equal to 2, the scan starts at 128 and returns 128 at once, so 127 goes to `first_out` and then to `last_out`, and v0 becomes 0, as it does now. Values of `wanted` at or below zero behave like 1 in both forms, since the comparison is signed.

One detail of the scan needs care. The starting page in bank 0 comes from the handle, so it could in principle already be above 128. The current `while` loop leaves such a value alone and the `page >= kPages` test catches it. `find_free_page` therefore returns its starting value unchanged in that case, and its comment promises a value of at least `kPages` rather than exactly 128.

A test should pin down the claim outcomes: no free page, a lone page 127 with one and with two pages wanted, and a found second page, checking the table entry, both output words and the arguments of the clear call. For releasing, a first inode page of 5 with entries 0x0002 and 0x0102 covers both sides of the shared rule. The order of memory writes on each path stays as it is.

@@ -30,6 +30,20 @@
 // Entry 0x0105 names page 5 of bank 1.
 uint32_t page_of(uint16_t entry) { return entry & 0xFF; }
 uint32_t bank_of(uint16_t entry) { return entry >> 8; }
+
+// The pages of one bank; an inode table has one entry for each.
+constexpr int32_t kPages = 128;
+
+// In bank 0 the pages below the handle's first inode page cannot belong to a chain; in other
+// banks only page 0 is excluded.
+int32_t lowest_page(const uint8_t* rdram, uint32_t handle, uint32_t bank) {
+  return bank != 0 ? 1 : rds32(rdram, handle + pak_handle::kFirstInodePage);
+}
+// The first free page from `page` on; a value of at least kPages when there is none.
+int32_t find_free_page(const uint8_t* rdram, uint32_t table, int32_t page) {
+  while (page < kPages && rd16(rdram, inode(table, static_cast<uint32_t>(page))) != kInodeFree) ++page;
+  return page;
+}
 
 // An accessory command: the 64-byte buffer cleared but for its status word 1, the command's four
 // header bytes {0xFF, sent, received, command} in the frame, then the address checksum.
@@ -96,9 +110,7 @@
   // The end marker is 1, whose high byte would read as bank 0. It names no bank, so the caller's
   // bank stands in.
   const uint32_t concerned = e == kInodeEndOfChain ? bank : bank_of(e);
-  // In bank 0 the pages below the handle's first inode page cannot belong to a chain; in other
-  // banks only page 0 is excluded.
-  const int32_t lowest = concerned != 0 ? 1 : rds32(rdram, handle + pak_handle::kFirstInodePage);
+  const int32_t lowest = lowest_page(rdram, handle, concerned);
   // With a first inode page of 5, entry 0x0002 is refused because 2 < 5, while 0x0102 passes
   // because bank 1 starts at page 1. A refusal leaves the table and the caller's last entry
   // untouched.
@@ -122,10 +134,8 @@
   const uint32_t first_out = quorl::arg_u32(ctx, quorl::r_a3);
   const uint32_t bank = stack_word(rdram, ctx, 0) & 0xFF;
   const uint32_t last_out = stack_word(rdram, ctx, 2);
-  constexpr int32_t kPages = 128;
   // The search for a free page skips the same reserved pages as pakReleasePages.
-  int32_t page = bank != 0 ? 1 : rds32(rdram, handle + pak_handle::kFirstInodePage);
-  while (page < kPages && rd16(rdram, inode(table, static_cast<uint32_t>(page))) != kInodeFree) ++page;
+  const int32_t page = find_free_page(rdram, table, lowest_page(rdram, handle, bank));
   // Nothing is free: the first page is reported as -1 and the address for the last page is not
   // written.
   if (page >= kPages) {
@@ -137,29 +147,27 @@
   const uint32_t zeros = frame(0x18);
   // These 32 zero bytes are the page data handed to pakPageClear.
   for (uint32_t w = 0; w < 8; ++w) wr32(rdram, zeros + 4 * w, 0);
-  const uint32_t first = static_cast<uint32_t>(page), last = first;
-  const int32_t count = 1;
+  const uint32_t first = static_cast<uint32_t>(page);
   // One page is already in hand, so wanted values of 1 or less skip this search and claim just
   // that page.
-  for (++page; count < wanted && page < kPages; ++page) {
-    if (rd16(rdram, inode(table, static_cast<uint32_t>(page))) == kInodeFree) {
+  if (wanted > 1) {
+    const int32_t next = find_free_page(rdram, table, page + 1);
+    if (next < kPages) {
       // Chains the earlier page to the one found: in bank 1, with page 5 in hand and page 9 free,
       // entry 5 becomes 0x0109.
-      wr16(rdram, inode(table, last), static_cast<uint16_t>(bank << 8 | static_cast<uint32_t>(page)));
-      call(rdram, ctx, kPakPageClear, {handle, last, zeros, bank});
+      wr16(rdram, inode(table, first), static_cast<uint16_t>(bank << 8 | static_cast<uint32_t>(next)));
+      call(rdram, ctx, kPakPageClear, {handle, first, zeros, bank});
       return;
     }
+    // No second page is free: the page in hand is reported as both first and last.
+    wr32(rdram, first_out, first);
+    wr32(rdram, last_out, first);
+    set_v0(ctx, 0);
+    return;
   }
   wr32(rdram, first_out, first);
-  // Both tests are needed. With page 127 in hand the counter is already 128, yet a request for one
-  // page is met and must go on to the end marker.
-  if (page == kPages && count < wanted) {
-    wr32(rdram, last_out, last);
-    set_v0(ctx, 0);
-    return;
-  }
-  wr16(rdram, inode(table, last), kInodeEndOfChain);
-  call(rdram, ctx, kPakPageClear, {handle, last, zeros, bank});
+  wr16(rdram, inode(table, first), kInodeEndOfChain);
+  call(rdram, ctx, kPakPageClear, {handle, first, zeros, bank});
 }
 
 void pakNextPage(uint8_t* rdram, quorl_context* ctx) {
